Several promises of the korutils file helpers go unchecked, so a regression there would pass unnoticed. The tests never call RenameFile, OpenForReading, ReadFailure or TooLargeFailure. They also never open a KorFile to append or truncate, and never assign one handle to another. Also missing are checks that the umask narrows a new file's mode but not an exact one, and that an overwritten copy target keeps its own mode. FileExists and FolderExists should be checked against the same kinds of path as IsAbsent. Please cover these cases, expecting only behaviour that the helpers already promise.

The header of these helpers promises more than the tests hold it to. RenameFile, OpenForReading, ReadFailure and TooLargeFailure are public and are not called here at all. Other promises are tested only in part: a copy over an existing file is checked for its bytes and not for its mode. I want to close these gaps without touching the helpers, so every expectation has to follow from what the header states or from checks that already pass.

For file modes, NewSecretIsPrivateFromTheStart asks for 0600, which a usual umask such as 022 leaves alone. It therefore says nothing about how a wider mode and the umask combine. The header gives two rules: WriteWholeFile creates a new file with its mode less the umask, while WriteWholeFileWithMode gives exactly the mode asked for. A umask of 027 separates them. The default 0644 becomes 0640, 0666 also becomes 0640, and an exact 0644 stays 0644. If the two writers ever shared one mode rule by mistake, at least one of these values would be wrong.

The umask belongs to the whole process, so the new test must put it back before any ASSERT can return early. I store the three results in booleans, restore the umask and only then assert. The neighbouring test for a secret that replaces a wider file is also about modes, so the new one sits right before it.

In CopyFileHonoursFailIfExists the source gets mode 0640, but the target keeps whatever mode the fixture helper gave it, and only its contents are compared after the overwrite. A CopyFile that applied the source's 0640 to an existing target would pass today. Giving the target 0604 beforehand and expecting 0604 afterwards catches that. I choose 0604 because it differs from 0640 and is also unlikely to be a default, so the value can only come from the target itself.

RenameFile has a signature in the header but no description of what happens when the target exists. I therefore leave that case out of the test, because any expectation would be a guess. What a rename must do is clear enough. The bytes and the mode appear under the new name, and the old name is gone. Renaming the missing name then fails without creating anything. Comparing the full listing of the folder checks both names at once.

ReadersSayWhyTheyFailed already has a table of paths with the expected reason and words, so OpenForReading belongs in that loop and not in a table of its own. There is one real difference: OpenForReading takes no limit. For "huge", ReadWholeFile fails with kTooLarge at 67108865 bytes, whereas OpenForReading should succeed and give a handle whose Size is that same number. The loop branches on kTooLarge for this. For the other kinds it expects the same reason and words as the whole-file read.

In that loop I call the new result handle and not opened, because the archive check further down probably declares its own opened in an inner block, and shadowing it would only confuse. The permission row needs nothing extra, because the loop already skips it for root before any reader runs.

Real files reach only some of the errno values that ReadFailure translates. A read that ends in EIO is hard to produce on a healthy disk, so I test the function directly. ENOENT, EISDIR, EINVAL, EACCES and EIO each get a kind and exact words. EPERM gets only its kind, kNoPermission. The header groups it with EACCES but leaves open whether the words are "Permission denied" or the system's own text for EPERM, and a test should not settle that by accident.

TooLargeFailure can be tested the same way, with no large file on disk. Its message names MiB only when the limit is a whole number of them. A limit of 1048576 gives "is 1048577 bytes, over the limit of 1048576 bytes (1 MiB)" for a file one byte larger. Raising the limit to 1048577 drops the bracket. I also pass a size of 5368709120, which does not fit in 32 bits, so a size narrowed on its way into the message would show up as a wrong number.

The FIFO test exists because a reader that waits would hang. OpenForReading should be refused there as well, both with and without a writer on the other end, and for /dev/zero. In these places I compare the reason and not just the failure, since kNotRegularFile is what lets a caller tell a FIFO from a missing file. The /dev/zero check goes before the later KorFile opens, so it cannot disturb any errno that they leave for a comparison.

The table in OnlyAPathThatNamesNothingIsAbsent lists the interesting kinds of path but asks only IsAbsent about them. The three predicates are not complements of each other, and the FIFO shows it best. Today its row states that it is not absent; with two more columns it also states that it is neither a file nor a folder. The dangling link is absent and false for both others, while the link to a file is true for FileExists. Extending the rows is better than a second test that would have to build the same links again.

For KorFile the open flags matter because a wrong one destroys data. I start each case from "abcdef" and write "XY". With kCreate the existing bytes stay and the result is "XYcdef"; with kTruncate it is "XY"; with kAppend it is "abcdefXY". Around these I check that kWrite alone does not create a missing file, that a handle opened with kRead refuses a write and leaves the bytes alone, and that the mode argument reaches a new file. I do not seek before an appending write, because the header does not say where those bytes would go.

Move assignment is a separate operator from the move constructor, so it can leak a descriptor even while construction works. I first assign an open file to a closed one and expect the same descriptor on the new side and -1 on the old. Then I assign an empty KorFile over the open one and ask fcntl about the old descriptor, expecting EBADF. Assigning one open file over another would raise the question of when the old descriptor is released if the operator exchanges the two, so I use a temporary, whose destruction settles it either way.

The comment at the top lists what the tests cover, so it has to name renaming, the open flags and moves, OpenForReading and the failure words as well. No existing check becomes looser: the rows for IsAbsent keep their values, and the copy test only gains an expectation. The new tests still have to be run as root and as an ordinary user, since permissions affect some of the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers of korutils: the whole-file writer, which replaces a file through a
- * temporary named "<name>.tmp-<pid>-<n>" and keeps the old file's mode; copying; removal of stale
- * temporaries; wildcard search; folder creation and deletion; the KorFile handle class; the
- * whole-file readers and their failure reasons; and the mapping between native path bytes and
+ * temporary named "<name>.tmp-<pid>-<n>" and keeps the old file's mode; copying and renaming;
+ * removal of stale temporaries; wildcard search; folder creation and deletion; the KorFile handle
+ * class, its open flags and moves; the whole-file readers and OpenForReading with their failure
+ * reasons; the words of those failures; and the mapping between native path bytes and
  * KorString. Each fixture test works in its own TempFolder and lists its contents at the end, so a
  * leftover temporary or a link replaced by a regular file shows up as a mismatch. The
  * injected-fault test builds only when VFUTILS_TEST_SEAMS is defined.
@@ -87,6 +88,22 @@
   ASSERT_TRUE(WriteWholeFile(KorString(path), "secret", 0600));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "secret");
+}
+
+TEST_F(Files, TheUmaskNarrowsANewFileButNotAnExactMode) {
+  const mode_t previous = ::umask(027);
+  const bool plain = WriteWholeFile(KorString(dir_ / "plain.ini"), "plain");
+  const bool shared = WriteWholeFile(KorString(dir_ / "shared.ini"), "shared", 0666);
+  const bool exact = WriteWholeFileWithMode(KorString(dir_ / "exact.ini"), "exact", 0644);
+  ::umask(previous);
+  // Asserted only now, so that a failure cannot leave umask 027 for the tests that follow.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(exact);
+  // The default 0644 and the requested 0666 both become 0640 under umask 027.
+  EXPECT_EQ(ModeOf(dir_ / "plain.ini"), 0640u);
+  EXPECT_EQ(ModeOf(dir_ / "shared.ini"), 0640u);
+  EXPECT_EQ(ModeOf(dir_ / "exact.ini"), 0644u);
 }
 
 TEST_F(Files, SecretReplacingAWiderFileGetsTheRequestedMode) {
@@ -348,11 +365,14 @@
   WriteFile(dir_ / "source.job", "source");
   ASSERT_EQ(::chmod((dir_ / "source.job").c_str(), 0640), 0);
   WriteFile(dir_ / "target.job", "target");
+  // A mode unlike the source's, to tell which of the two the overwritten target has.
+  ASSERT_EQ(::chmod((dir_ / "target.job").c_str(), 0604), 0);
   // With failIfExists true an existing target stays as it was; with false it is overwritten.
   EXPECT_FALSE(CopyFile(KorString(dir_ / "source.job"), KorString(dir_ / "target.job"), true));
   EXPECT_EQ(ReadFile(dir_ / "target.job"), "target");
   EXPECT_TRUE(CopyFile(KorString(dir_ / "source.job"), KorString(dir_ / "target.job"), false));
   EXPECT_EQ(ReadFile(dir_ / "target.job"), "source");
+  EXPECT_EQ(ModeOf(dir_ / "target.job"), 0604u);
   EXPECT_TRUE(CopyFile(KorString(dir_ / "source.job"), KorString(dir_ / "new.job"), true));
   EXPECT_EQ(ReadFile(dir_ / "new.job"), "source");
   // The new copy carries the source's owner bits: 0640 masked with 0700 gives 0600.
@@ -361,6 +381,18 @@
   // A missing source and a folder as source both fail and leave no target behind.
   EXPECT_FALSE(CopyFile(dir_.kpath(), KorString(dir_ / "folder-copy"), false));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"new.job", "source.job", "target.job"}));
+}
+
+TEST_F(Files, RenameFileMovesTheFileWithItsMode) {
+  const KorString before(dir_ / "before.job");
+  WriteFile(dir_ / "before.job", "job");
+  ASSERT_EQ(::chmod((dir_ / "before.job").c_str(), 0640), 0);
+  EXPECT_TRUE(RenameFile(before, KorString(dir_ / "after.job")));
+  EXPECT_EQ(ReadFile(dir_ / "after.job"), "job");
+  EXPECT_EQ(ModeOf(dir_ / "after.job"), 0640u);
+  // The old name is gone, so renaming it once more fails and creates nothing.
+  EXPECT_FALSE(RenameFile(before, KorString(dir_ / "again.job")));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"after.job"});
 }
 
 TEST_F(Files, FoldersAreCreatedAndDeletedWhole) {
@@ -569,6 +601,16 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.reason(), c.kind);
     EXPECT_EQ(whole.error(), c.words);
+    // OpenForReading gives the same reasons but takes no limit, so the oversized file opens.
+    const auto handle = OpenForReading(path);
+    if (c.kind == ReadError::kTooLarge) {
+      ASSERT_TRUE(handle) << handle.error();
+      EXPECT_EQ(handle->Size(), static_cast<std::int64_t>(kMaxTextFileBytes + 1));
+    } else {
+      EXPECT_FALSE(handle);
+      EXPECT_EQ(handle.reason(), c.kind);
+      EXPECT_EQ(handle.error(), c.words);
+    }
     IniDocument document;
     const Status ini = ReadIniFile(path, document);
     EXPECT_EQ(ini.reason(), c.kind);
@@ -616,6 +658,48 @@
   ZipReader zip;
   // Bytes that are no archive count as malformed, not as absent or unreadable.
   EXPECT_EQ(zip.Open(KorString(dir_ / "bad.zip")).reason(), ReadError::kMalformed);
+}
+
+// Asked directly, since some of these errors are hard to bring about with a real file.
+TEST(ReadFailure, GivesTheKindAndTheWordsOfAnErrno) {
+  const struct {
+    int error;
+    ReadError kind;
+    const char* words;
+  } cases[] = {
+      {ENOENT, ReadError::kAbsent, "does not exist"},
+      {EISDIR, ReadError::kNotRegularFile, "is a folder, not a file"},
+      {EINVAL, ReadError::kNotRegularFile, "is not a regular file"},
+      {EACCES, ReadError::kNoPermission, "Permission denied"},
+      {EIO, ReadError::kUnreadable, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const auto failure = ReadFailure(c.error);
+    EXPECT_EQ(failure.reason, c.kind);
+    EXPECT_EQ(failure.message, c.words);
+  }
+  EXPECT_EQ(ReadFailure(EPERM).reason, ReadError::kNoPermission);
+}
+
+TEST(TooLargeFailure, NamesMebibytesOnlyForAWholeNumberOfThem) {
+  constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+  const struct {
+    std::uint64_t size;
+    std::uint64_t limit;
+    const char* words;
+  } cases[] = {
+      {kMiB + 1, kMiB, "is 1048577 bytes, over the limit of 1048576 bytes (1 MiB)"},
+      {kMiB + 2, kMiB + 1, "is 1048578 bytes, over the limit of 1048577 bytes"},
+      // 5 GiB: a size that does not fit in 32 bits.
+      {5 * 1024 * kMiB, 64 * kMiB,
+       "is 5368709120 bytes, over the limit of 67108864 bytes (64 MiB)"},
+  };
+  for (const auto& c : cases) {
+    const auto failure = TooLargeFailure(c.size, c.limit);
+    EXPECT_EQ(failure.reason, ReadError::kTooLarge);
+    EXPECT_EQ(failure.message, c.words);
+  }
 }
 
 // A FIFO, with or without a writer that keeps it open, and a character device that never ends:
@@ -639,6 +723,7 @@
     // Each reader must return false at once instead of blocking on the FIFO, and the copy must not
     // create its target.
     EXPECT_FALSE(ReadWholeFile(KorString(fifo)));
+    EXPECT_EQ(OpenForReading(KorString(fifo)).reason(), ReadError::kNotRegularFile);
     EXPECT_FALSE(ReadIniFile(KorString(fifo), document));
     EXPECT_FALSE(CopyFile(KorString(fifo), KorString(dir_ / "copy"), false));
     EXPECT_FALSE(fs::exists(dir_ / "copy"));
@@ -652,6 +737,7 @@
   }
   // /dev/zero never ends, so a reader that accepted it would never stop; it must be refused.
   EXPECT_FALSE(ReadWholeFile(u"/dev/zero"));
+  EXPECT_EQ(OpenForReading(u"/dev/zero").reason(), ReadError::kNotRegularFile);
   // FileExists is false for the FIFO.
   EXPECT_FALSE(FileExists(KorString(fifo)));
   KorFile file;
@@ -690,18 +776,26 @@
   struct Case {
     std::string path;
     bool absent;
+    bool file;
+    bool folder;
   };
   // A dangling link and a path below a regular file count as absent, while a FIFO and a link to a
-  // file do not; an empty path is absent.
+  // file do not; an empty path is absent. The FIFO is there, yet neither a file nor a folder.
   const Case cases[] = {
-      {dir_ / "missing", true},    {dir_ / "dangling", true},
-      {dir_ / "file/below", true}, {dir_ / "file", false},
-      {dir_ / "link", false},      {dir_ / "fifo", false},
-      {dir_.path(), false},        {"", true},
+      {dir_ / "missing", true, false, false},
+      {dir_ / "dangling", true, false, false},
+      {dir_ / "file/below", true, false, false},
+      {dir_ / "file", false, true, false},
+      {dir_ / "link", false, true, false},
+      {dir_ / "fifo", false, false, false},
+      {dir_.path(), false, false, true},
+      {"", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsAbsent(KorString(c.path)), c.absent);
+    EXPECT_EQ(FileExists(KorString(c.path)), c.file);
+    EXPECT_EQ(FolderExists(KorString(c.path)), c.folder);
   }
 }
 
@@ -737,6 +831,57 @@
   EXPECT_EQ(moved.Handle(), -1);
   // Truncate(5) left "hello" on disk.
   EXPECT_EQ(ReadFile(dir_ / "f.bin"), "hello");
+}
+
+TEST_F(Files, AssigningAKorFileMovesTheHandleAndReleasesTheOldOne) {
+  WriteFile(dir_ / "f.bin", "hello");
+  KorFile source;
+  ASSERT_TRUE(source.Open(KorString(dir_ / "f.bin"), KorFile::kRead));
+  const int handle = source.Handle();
+  KorFile target;
+  target = std::move(source);
+  EXPECT_EQ(source.Handle(), -1);  // NOLINT(bugprone-use-after-move): moved-from is closed
+  EXPECT_EQ(target.Handle(), handle);
+  // A closed file assigned over an open one: the descriptor must not stay open.
+  target = KorFile();
+  EXPECT_FALSE(target.IsOpen());
+  errno = 0;
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Files, OpenFlagsDecideWhatBecomesOfTheFile) {
+  const std::string path = dir_ / "flags.dat";
+  KorFile file;
+  // Without kCreate a missing file is not made.
+  EXPECT_FALSE(file.Open(KorString(path), KorFile::kWrite));
+  EXPECT_FALSE(fs::exists(path));
+  const struct {
+    unsigned flags;
+    const char* want;
+  } cases[] = {
+      {KorFile::kWrite | KorFile::kCreate, "XYcdef"},  // an existing file keeps its bytes
+      {KorFile::kWrite | KorFile::kTruncate, "XY"},
+      {KorFile::kWrite | KorFile::kAppend, "abcdefXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    WriteFile(path, "abcdef");
+    ASSERT_TRUE(file.Open(KorString(path), c.flags));
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), c.want);
+  }
+  // A file opened for reading alone takes no write.
+  WriteFile(path, "abcdef");
+  ASSERT_TRUE(file.Open(KorString(path), KorFile::kRead));
+  EXPECT_FALSE(file.Write("XY", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  // The mode argument is the mode of a file that the open creates.
+  ASSERT_TRUE(file.Open(KorString(dir_ / "new.dat"), KorFile::kWrite | KorFile::kCreate, 0600));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ModeOf(dir_ / "new.dat"), 0600u);
 }
 
 TEST_F(Files, AnExclusiveCreateTakesOnlyANewName) {
